ExportGrid can take its column titles either from the grid's kind or from a list of names the caller passes, but the CSV tests run only the first form. A broken title line, or a mishandled target file, in the second form would go unnoticed. Please cover it: the file must hold the caller's names as its title line above the rows, and a shorter export to the same name must replace the old file completely. A cancelled or blank name, a missing folder and a target that is not a plain file must be checked for both forms.

ExportGrid is declared twice. One overload takes a TGridKind, and the column titles follow from that kind. The other takes a std::vector<std::string> of GBK names and puts those names above the rows. The header describes the second as the same export for a grid headed by the given column names. It makes the same promises about a cancelled dialog and about a file that cannot be written.

The tests do not hold the second overload to those promises. The calls in the cancel test, the unwritable target test and the refused target test all pass TGridKind::Detail. If the overload with names ignored its header argument, or skipped a check of the target, these tests would still pass. That is a real gap, because another window that exports its own grid probably goes through exactly this overload.

There are two things to pin down. The first is content: the names the caller passes must arrive in the file as the title line. The second is behaviour towards the target: returning false for no name, throwing for a bad path, and leaving nothing behind. The first needs a test of its own. The second already has suitable tests, and they only need to run once per overload.

I considered copying the three target tests and changing the argument in the copies. That would duplicate the FIFO, symbolic link and folder setup, and the copies could drift apart. A parameterised gtest fixture would also work, but it would rename existing tests and add machinery for just two cases. A small table that the existing bodies loop over keeps the test names and the setup as they are.

The table is kForms, an array of ExportForm. Each entry has a label and a function pointer that takes the grid and the asker. Both entries export three rows, because every call that moves into the table passes 3 today. Lambdas without captures convert to plain function pointers, so std::function is not needed here. SCOPED_TRACE prints the label when a check inside a loop fails, which shows which overload is at fault.

The names come from GivenNames. It returns eight titles, one for each of the eight columns of the stop grid, so the tests do not depend on what happens when the header and the grid differ in width. I write them as readable UTF-8 and convert them with Utf8ToGbk, because the overload expects GBK. If a name could not be encoded, value() would throw and the test would fail, so a missing title cannot slip through. The first name is 编号, while the stop list's own first title is 站序, so the two title lines cannot be confused.

The new content test exports three rows under the typed name "given" and reads back given.csv, so this overload also has to add the extension. It compares the bytes with ExportGridText called with the same names. That comparison alone would not be enough, because a fault in ExportGridText would appear on both sides and cancel out. The test therefore also spells out the end of the file literally.

For the three-row example, the decoded file must end with an empty line, then 编号,地名,距离,到达,离开,停留,天数,备注, then 1,北京,0 with five trailing commas, and then the rows for 天津 and 上海 with 120 and 240. The five commas stand for the five unfilled columns. Because the literal starts with two line ends directly before the titles, an additional header line between the empty lines and the caller's names would fail the check. With the present tests this input is never exported, so a file titled 站序,车站,里程 would go unnoticed.

Replacing an existing file fits into the same test. After the three-row export, the test exports one row to the same path. The rows for 天津 and 上海 take 17 bytes each in GBK, including their line ends, so the second output is 34 bytes shorter. An implementation that wrote over the old bytes without truncating would leave those 34 bytes at the end, and the comparison with the one-row text would fail.

In the cancel test, the empty QString and the name of three blanks now go through both entries of kForms. Each call must return false. The check that the folder is empty stays after the loop, so it covers all four calls together. Today the same check follows only two calls, both with TGridKind::Detail.

The unwritable target test needs a little more care, because it creates the folder b.csv halfway through. Inside a loop, the second mkdir would fail on the existing folder and the ASSERT_TRUE would stop the test. I create the folder once before the loop. The missing/folder/a.csv case does not depend on b.csv, so the order makes no difference to it. The final directory listing still expects only b.csv, now after both overloads have failed twice.

That test also uses FAIL() when no exception is thrown, and FAIL() returns from the test function. In a loop, a fault in the first overload would then hide the result for the second. ADD_FAILURE() still marks the test as failed but carries on, and the refused target test already does it this way. No check becomes weaker, since either macro makes the test fail.

For the targets that are not plain files, the loop over pipe.csv, link.csv and folder.csv moves inside the loop over the table, which gives six attempts instead of three. Each must throw a std::runtime_error whose text contains 不是普通文件. A refusal must not change the target, so the second overload finds the same FIFO, link and folder as the first. The stat call on the FIFO comes after both loops, so it would notice if either overload had replaced the pipe.

I include <string> and <vector> directly, because the helpers now name both types in their own signatures. Nothing in the program has to change: the expectations come from the documented contract of the second overload and from the checks the first one already has. I have no run to point to. What remains to be confirmed is that both overloads share the same handling of the target, which the header's wording makes very probable.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/gbk_codec.h"
 #include "output/csv_export.h"
@@ -54,6 +56,35 @@
 SaveFileAsker Answer(const QString& name) {
   return [name](QWidget*) { return name; };
 }
+
+// Column names as a caller gives them: GBK, one for each of the eight columns of StopGrid. They
+// differ from the stop list's own titles, so the two title lines cannot be confused.
+std::vector<std::string> GivenNames() {
+  std::vector<std::string> names;
+  for (const char* name : {"编号", "地名", "距离", "到达", "离开", "停留", "天数", "备注"}) {
+    names.push_back(Utf8ToGbk(name).value());
+  }
+  return names;
+}
+
+// ExportGrid takes the column titles from the grid's kind or from the caller. How the target is
+// treated must not depend on that, so the tests of cancelled names and bad targets run both forms
+// over the same three rows.
+struct ExportForm {
+  const char* label;
+  bool (*run)(const TStringGrid& grid, const SaveFileAsker& ask);
+};
+
+const ExportForm kForms[] = {
+    {"titles of the grid kind",
+     [](const TStringGrid& grid, const SaveFileAsker& ask) {
+       return ExportGrid(nullptr, grid, TGridKind::Detail, 3, ask);
+     }},
+    {"titles given by the caller",
+     [](const TStringGrid& grid, const SaveFileAsker& ask) {
+       return ExportGrid(nullptr, grid, GivenNames(), 3, ask);
+     }},
+};
 
 // Every test writes into its own temporary folder, which is removed with the fixture.
 class CsvFileTest : public ::testing::Test {
@@ -78,6 +109,24 @@
   EXPECT_TRUE(QString::fromStdString(GbkToUtf8(bytes.toStdString())).contains(QStringLiteral("站序,车站,里程")));
 }
 
+TEST_F(CsvFileTest, WritesTheColumnNamesTheCallerGives) {
+  const TStringGrid grid = StopGrid();
+  const std::vector<std::string> names = GivenNames();
+  const QString path = Path(QStringLiteral("given.csv"));
+  ASSERT_TRUE(ExportGrid(nullptr, grid, names, 3, Answer(Path(QStringLiteral("given")))));
+  const std::string bytes = ReadAll(path).toStdString();
+  EXPECT_EQ(bytes, ExportGridText(grid, names, 3));
+  // The given names are the one title line: an empty line stands right above them and the first
+  // row right below.
+  const QString text = QString::fromStdString(GbkToUtf8(bytes));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n编号,地名,距离,到达,离开,停留,天数,备注\r\n"
+                                           "1,北京,0,,,,,\r\n2,天津,120,,,,,\r\n3,上海,240,,,,,\r\n")))
+      << text.toStdString();
+  // One row makes a shorter file, so nothing of the three-row export may remain at its end.
+  ASSERT_TRUE(ExportGrid(nullptr, grid, names, 1, Answer(path)));
+  EXPECT_EQ(ReadAll(path).toStdString(), ExportGridText(grid, names, 1));
+}
+
 TEST_F(CsvFileTest, KeepsAnExtensionTheUserTyped) {
   // Only the last path component decides. A dot in a folder name does not count, and a trailing
   // dot is completed to ".csv" without doubling it.
@@ -89,8 +138,11 @@
 TEST_F(CsvFileTest, CancelOrBlankNameWritesNothing) {
   const TStringGrid grid = StopGrid();
   // Both an empty and an all-blank name return false, and the folder must stay empty.
-  EXPECT_FALSE(ExportGrid(nullptr, grid, TGridKind::Detail, 3, Answer(QString())));
-  EXPECT_FALSE(ExportGrid(nullptr, grid, TGridKind::Detail, 3, Answer(QStringLiteral("   "))));
+  for (const ExportForm& form : kForms) {
+    SCOPED_TRACE(form.label);
+    EXPECT_FALSE(form.run(grid, Answer(QString())));
+    EXPECT_FALSE(form.run(grid, Answer(QStringLiteral("   "))));
+  }
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
@@ -108,18 +160,20 @@
 
 TEST_F(CsvFileTest, UnwritableTargetThrowsAndLeavesNothingBehind) {
   const TStringGrid grid = StopGrid();
-  try {
-    // The parent folder does not exist, and the error text must name the file.
-    ExportGrid(nullptr, grid, TGridKind::Detail, 3, Answer(Path(QStringLiteral("missing/folder/a.csv"))));
-    FAIL() << "no error for a missing folder";
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("a.csv"))) << e.what();
-  }
-  // A folder in the way of the file: the rename at the end fails, so the
-  // written temporary file must go away again.
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("b.csv")));
-  EXPECT_THROW(ExportGrid(nullptr, grid, TGridKind::Detail, 3, Answer(Path(QStringLiteral("b.csv")))),
-               std::runtime_error);
+  for (const ExportForm& form : kForms) {
+    SCOPED_TRACE(form.label);
+    try {
+      // The parent folder does not exist, and the error text must name the file.
+      form.run(grid, Answer(Path(QStringLiteral("missing/folder/a.csv"))));
+      ADD_FAILURE() << "no error for a missing folder";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("a.csv"))) << e.what();
+    }
+    // A folder in the way of the file: the rename at the end fails, so the
+    // written temporary file must go away again.
+    EXPECT_THROW(form.run(grid, Answer(Path(QStringLiteral("b.csv")))), std::runtime_error);
+  }
   // Hidden entries are listed too, so a leftover temporary file with a dot name would fail the
   // test.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -134,12 +188,15 @@
   ASSERT_TRUE(QFile::link(fifo, Path(QStringLiteral("link.csv"))));
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.csv")));
   const TStringGrid grid = StopGrid();
-  for (const char* name : {"pipe.csv", "link.csv", "folder.csv"}) {
-    try {
-      ExportGrid(nullptr, grid, TGridKind::Detail, 3, Answer(Path(QString::fromLatin1(name))));
-      ADD_FAILURE() << name << " was written";
-    } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("不是普通文件"))) << e.what();
+  for (const ExportForm& form : kForms) {
+    SCOPED_TRACE(form.label);
+    for (const char* name : {"pipe.csv", "link.csv", "folder.csv"}) {
+      try {
+        form.run(grid, Answer(Path(QString::fromLatin1(name))));
+        ADD_FAILURE() << name << " was written";
+      } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("不是普通文件"))) << e.what();
+      }
     }
   }
   // After the refusals the FIFO must still be a FIFO, so no rename replaced it.
